Some physical keys cannot serve as drum keys, because they get no virtual-key code and their presses are ignored. These are F13 to F24, 変換 and 無変換 beside the space bar and the ¥ key on Japanese keyboards, and the extra key beside Enter on ISO keyboards. Give each of these keys its Windows virtual-key code, so that players can use it, and keep the existing codes unchanged.

VirtualKeyFromScancode turns a physical key into the code that config.dat stores, and its contract is to give 0 when there is none. The window passes the result straight to OnKey, which ignores a code of 0, so a key missing from this mapping is dead in the whole game. The function range stops at SDL_SCANCODE_F12. The 226 entry covers the ISO key beside the left Shift and the JIS ろ key, but other keys of those same two keyboards have no entry.

The function keys cannot be fixed by raising the upper bound of the existing range. SDL numbers F1 to F12 as 58 to 69 but F13 to F24 as 104 to 115, with other keys in between, while the virtual codes continue from 123 to 124. A single range ending at F24 would give 112 + (104 - 58), which is 158, for F13, and it would also give codes to the unrelated scancodes in the gap. A second range starting from 124 avoids both problems. Today F13 gives 0. With the second range it gives 124 and F24 gives 124 + 11, which is 135, while F12 still gives 123.

変換 and 無変換 are SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5, and Windows has dedicated codes for them, 28 and 29. They lie beside the space bar, within easy reach of the thumbs, so they are natural choices for a drum game. Each goes from 0 to its own code, so the two can be assigned to different drums. I place them right after the 226 entry, where the other JIS key is already handled.

The last two keys share 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSHASH is the ISO key in the place of the US backslash, so 220 agrees with the rule that punctuation codes follow the physical place. The ¥ key, SDL_SCANCODE_INTERNATIONAL3, has no US counterpart, so I use 220, the code that the Japanese Windows layout gives it, and the comment has to name it as an exception to that rule. The cost is that a JIS keyboard has both ¥ and a key reported as SDL_SCANCODE_BACKSLASH, and a stored 220 cannot tell them apart. The two Enter keys already have the same limitation, and I prefer it to inventing a code that Windows does not use for ¥.

The signature stays as it is, and all the new codes are below 256, so they cannot collide with the pad codes, which start at 0x1000. A test should pin down F13 and F24 as the ends of the new range, F12 still at 123, 28 and 29 for the two conversion keys, and 220 for ¥ and the ISO key. The settings screen probably shows a name for each stored key, so it still has to be checked that it has something sensible to show for 28, 29 and 124 to 135.

@@ -19,6 +19,9 @@
         return vk::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
     // F1 gives 112 and F12 gives 123.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
+    // SDL numbers F13 to F24 consecutively too, but not right after F12, while the virtual codes
+    // go straight on. They need a range of their own: F13 gives 124 and F24 gives 135.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
     switch (sc) {
         case SDL_SCANCODE_KP_0:
             return vk::Numpad0;
@@ -66,6 +69,12 @@
         // Both scancodes give 226, so the ISO and JIS keys store the same code.
         case SDL_SCANCODE_INTERNATIONAL1:
             return 226;
+        // The keys beside the space bar (JIS): 変換 on its right and 無変換 on its left. Each has
+        // a code of its own, so the two can play different drums.
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return 28;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return 29;
         case SDL_SCANCODE_ESCAPE:
             return 27;
         case SDL_SCANCODE_PAGEUP:
@@ -115,6 +124,12 @@
         case SDL_SCANCODE_LEFTBRACKET:
             return 219;
         case SDL_SCANCODE_BACKSLASH:
+        // The key beside Enter (ISO), in the place of the US backslash.
+        case SDL_SCANCODE_NONUSHASH:
+        // The ¥ key (JIS) is the exception to the rule of places: a US keyboard has no key there,
+        // so it gets the code that Windows gives it on a Japanese layout. A stored 220 cannot
+        // tell these keys apart.
+        case SDL_SCANCODE_INTERNATIONAL3:
             return 220;
         case SDL_SCANCODE_RIGHTBRACKET:
             return 221;
